When several AI members run into the same colour area at the level end, each one settles at a spot drawn with no regard for the others. Two of them can end up standing almost inside each other, which looks broken in a strip this narrow. Members should settle visibly apart, about as far as they were in their running column, as long as there is room, and spread out as well as possible when there is not. Spots must stay within today's bounds, a seeded game must keep its random sequence, and a member that dies should free its place once it shrinks away.

`PlaceMeToRandomPoint` draws `u` and `w`, adds them to the area's x and z, and sends the member there with `moveTo`. Nothing in that calculation knows about any other member. The comment beside it gives the scale: for an area at x 2, z 10 the spot lies within x 1.95 to 2.05 and z 8.8 to 11.2. The strip is 0.1 wide and 2.4 long, so z alone has to keep members apart, and with independent draws it often will not.

Take that same area and two members. The first draws `u` 0.01 and `w` 0.40 and goes to x 2.01, z 10.40. The second draws `u` -0.02 and `w` 0.45 and goes to x 1.98, z 10.45. Under the present lines they finish about 0.06 units apart, so the two figures overlap. The column they arrive in keeps 0.25 units between members, which is `LevelEndAISystem::kFileSpacing`, so they end up far tighter than they were while running.

The fix needs to know which spots are already spoken for. Comparing against the current positions of the other members is the obvious idea, but it fails in the case that matters most. The move takes `kPlaceSeconds`, 0.8 seconds, and a whole column can enter an area within that time. A member still on its way would be judged by where it is, not by where it will stand. What I have to record is the destination, at the moment it is chosen.

A field on the behaviour would be the natural home for that, but the class declaration is shared with other code and I want to keep this inside the implementation. A static list in this file would outlive the world and could carry stale spots into the next level. So I use a small component private to this file, `LevelEndSpotClaim`, which sits on the member and holds a flag and a position. It disappears with its member and its world, with no clean-up code. I register it like any other component, with an empty `Describe`, so the engine knows that it overrides no per-frame callback.

The claim component is created in `Start`, not on first use. First use would be inside a trigger callback, where the engine is probably walking this entity's component list, and growing that list at that point is asking for trouble. If a member is somehow placed before it has started, `getComponent` returns null. The member then still gets a spot clear of the others and only fails to record its own.

To choose the spot, I keep the drawn one whenever it is at least `kFileSpacing` from each claimed spot. Otherwise `freeSpot` shifts it along z in steps of one sixteenth of the strip, which is 0.15 units, and wraps round at the far end. It stops at the first place that is clear enough. If none of the 16 places is, it returns the one whose nearest neighbour is farthest away, so a crowded area still gets a sensible answer and the loop always ends.

In the example, the second member's drawn spot has a clearance of about 0.06. One step gives z 10.60 and a clearance of about 0.20, which is better but still short of 0.25. Two steps give z 10.75 and about 0.35, so the member goes to x 1.98, z 10.75. A third member drawing `w` 1.15 lands at z 11.15, about 0.40 from its nearest neighbour, and keeps its draw unchanged.

Drawing again until a free spot turns up would be shorter to write, but `world().random()` is the one seeded source for the game. A varying number of draws per member would shift whatever is drawn afterwards, such as particle motion. Shifting the drawn spot keeps the count at two draws per member, in the same order as now. The first member to be placed also lands exactly where it does today, because with nothing claimed the clearance is infinite.

The bounds hold through the wrap. A drawn z is at most `kSpotAlong` beyond the area's centre, and a shift is always shorter than the full strip. Once a shifted z passes the far end, subtracting the strip's length puts it back inside the near end, give or take float rounding. For instance, with a member claimed at z 11.15 and a draw at z 11.10 on the same x, one step gives 11.25, which wraps to 8.85. The x offset is never touched, and y is still the member's own height.

I measure distance on the ground against all held claims and do not group them by area. Claims in a distant area are simply too far away to matter, and two areas that lie close together are handled correctly without any extra rule. The member's own old claim is left out of the comparison, because a member that later enters another area replaces that claim with its new spot.

Death needs some care. `Die` only schedules `DoScaleZero`, so the body still occupies its place when `Die` returns. Releasing the claim there would let a newcomer settle on top of it. `DoScaleZero` is where the body starts to shrink, so the claim is released in that function. It does have to be released, because the function scales the entity to zero and does not destroy it. Without the release, an invisible member would keep its place taken.

The cost is one walk over the world's entities per placement, through `findObjectsOfType`, plus at most 16 passes over the claimed spots. A placement happens when a member enters an area and not every frame, so I see no need for a separate index. `EquipmentActive`, `Die` and the other operations that outside code calls keep their signatures. What differs for an observer is the settled position of some members and the extra component on each started one.

A test should place two started members in one area with draws that nearly coincide and check that their final positions are at least 0.25 apart, with the second placed before the first has finished moving. It should also check that a lone member's spot equals the drawn one, that the random source is in the same state after a shifted placement as after an unshifted one, and that an overfull area keeps everyone within the strip. A last case should run `DoScaleZero` on one member and confirm that a newcomer may take its spot.

@@ -4,8 +4,15 @@
  * shouldDie and starts the move, but the member dies only once CheckIfDie or Die is called. Die
  * then sets the death animation, drops the tag and schedules DoScaleZero. Outline changes go
  * through the shared material, so one member's tween shows on every renderer that uses it.
+ * Each member claims the spot it is sent to, and later ones are placed clear of the claimed spots
+ * while there is room; DoScaleZero gives the spot up again.
  */
 #include "game/levelend/LevelEndEnemyBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/graphics/SkinnedMeshRenderer.h"
@@ -16,7 +23,61 @@
 #include "game/levelend/LevelEndAIColorArea.h"
 #include "game/levelend/LevelEndAISystem.h"
 
+namespace {
+
+// Places along the area that are looked at for a member, the drawn one first.
+constexpr int kSpotTries = 16;
+
+// The spot a member was sent to, kept on the member so that it goes with it and with its world.
+// The member's position would not do: it is still on its way for kPlaceSeconds.
+class LevelEndSpotClaim final : public eng::Component {
+public:
+    bool held = false;
+    glm::vec3 spot{0.0f};
+
+    static void Describe(eng::TypeBuilder<LevelEndSpotClaim>&) {}
+};
+ENG_REGISTER_COMPONENT(LevelEndSpotClaim);
+
+std::vector<glm::vec3> spotsOfOthers(const eng::World& world, const LevelEndSpotClaim* own) {
+    std::vector<glm::vec3> spots;
+    for (const LevelEndSpotClaim* claim : world.findObjectsOfType<LevelEndSpotClaim>()) {
+        if (claim->held && claim != own) spots.push_back(claim->spot);
+    }
+    return spots;
+}
+
+// Distance on the ground to the nearest of the others; infinite when there are none.
+float clearance(const glm::vec3& spot, const std::vector<glm::vec3>& others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& o : others) nearest = std::min(nearest, std::hypot(spot.x - o.x, spot.z - o.z));
+    return nearest;
+}
+
+// The drawn spot if it is as clear as members are in the column, else the first such spot found by
+// shifting it along the area (wrapping at the far end), else the clearest one looked at.
+glm::vec3 freeSpot(const glm::vec3& drawn, float areaZ, const std::vector<glm::vec3>& others) {
+    constexpr float kLength = 2.0f * LevelEndEnemyBehaviour::kSpotAlong;
+    glm::vec3 best = drawn;
+    float bestClearance = clearance(drawn, others);
+    for (int i = 1; i < kSpotTries && bestClearance < LevelEndAISystem::kFileSpacing; ++i) {
+        glm::vec3 spot = drawn;
+        spot.z += kLength * static_cast<float>(i) / static_cast<float>(kSpotTries);
+        if (spot.z > areaZ + LevelEndEnemyBehaviour::kSpotAlong) spot.z -= kLength;
+        const float c = clearance(spot, others);
+        if (c > bestClearance) {
+            best = spot;
+            bestClearance = c;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void LevelEndEnemyBehaviour::Start() {
+    // Added here and not in OnTriggerEnter, which may run while the entity's components are walked.
+    entity().addComponent<LevelEndSpotClaim>();
     myAnimator = getComponent<eng::Animator>();
     if (eng::Animator* a = myAnimator.get()) a->setBool(Anim::Run, true);
     if (auto* mesh = getComponentInChildren<eng::SkinnedMeshRenderer>()) levelEndEnemyMaterial = mesh->sharedMaterial();
@@ -53,13 +114,21 @@
 }
 
 void LevelEndEnemyBehaviour::PlaceMeToRandomPoint(eng::Transform& collidedArea) {
+    // Always two draws, also when the spot is shifted below, so that the world's later draws do not
+    // depend on how crowded the area is.
     eng::Random& random = world().random();
     const float u = random.range(-kSpotAcross, kSpotAcross);
     const float w = random.range(-kSpotAlong, kSpotAlong);
     const glm::vec3 area = collidedArea.position();
     // Only x and z are randomised; the member keeps its own height. For an area at x 2, z 10 the
-    // spot lies within x 1.95 to 2.05 and z 8.8 to 11.2.
-    const glm::vec3 spot(area.x + u, transform().position().y, area.z + w);
+    // spot lies within x 1.95 to 2.05 and z 8.8 to 11.2, shifted along z or not.
+    const glm::vec3 drawn(area.x + u, transform().position().y, area.z + w);
+    auto* claim = getComponent<LevelEndSpotClaim>();
+    const glm::vec3 spot = freeSpot(drawn, area.z, spotsOfOthers(world(), claim));
+    if (claim) {
+        claim->held = true;
+        claim->spot = spot;
+    }
     eng::Ref<LevelEndEnemyBehaviour> self(this);
     eng::tween::moveTo(this, spot, kPlaceSeconds).ease(eng::Ease::Linear).onComplete([self] {
         // The member may be gone by the time the move ends, so the handle is tested before use.
@@ -84,6 +153,7 @@
     // Without the tag, StartLevelEndFight does not enlist a member that has already died.
     entity().setTag(Tag::Untagged);
     BloodSplash();
+    // The spot stays claimed until then: the body still takes up its place.
     invoke(Op::DoScaleZero.name, Op::DoScaleZero.delay);
 }
 
@@ -101,6 +171,8 @@
 }
 
 void LevelEndEnemyBehaviour::DoScaleZero() {
+    // The entity is only shrunk, not destroyed, so its claim has to be given up by hand.
+    if (auto* claim = getComponent<LevelEndSpotClaim>()) claim->held = false;
     eng::tween::scaleTo(this, 0.0f, kShrinkSeconds);
     tweenOutline(MaterialProperty::OutlineShown);
 }
